The Sandbox tests barely cover the desktop folder layout: one check on the end of the default home path is all they have. That check also fails on a machine that sets XDG_DATA_HOME to an absolute folder elsewhere, and the test leaves MARLUNE_HOME unset for whatever runs after it. Please cover the desktop folders chosen by the XDG data, cache and config variables, the fallback for a relative XDG_DATA_HOME, and the settings folder in both layouts. The tests that change environment variables should give the same result on any developer's machine and leave those variables as they found them.

Sandbox has two layouts. One keeps everything under a single home, and the other spreads data, caches and settings over the folders that XDG_DATA_HOME, XDG_CACHE_HOME and XDG_CONFIG_HOME name. The only check that touches the second layout is in DefaultHomeComesFromTheEnvironment, which unsets MARLUNE_HOME, calls setHome with an empty path and expects home() to end in /.local/share/marlune. Nothing there confirms that the desktop layout is in use, or that caches and settings go to their own places.

That check also depends on the machine. The default ~/.local/share applies only when XDG_DATA_HOME is unset or not an absolute path, and the test never touches that variable. With XDG_DATA_HOME set to /srv/data in the shell, home() is /srv/data/marlune by the documented rule, so ends_with answers false and the test fails although Sandbox is right. Once the test controls the variable itself, the same shell gives a path ending in /.local/share/marlune, and the check passes.

The second fault is what the test leaves behind. It overwrites MARLUNE_HOME with a folder under root_ and then unsets it, without keeping the earlier value. If a script starts the tests with MARLUNE_HOME set to /work/home, that value is gone when the test body ends. TearDown then sets an empty home, and Sandbox goes to the desktop folders instead of /work/home. Scripts are meant to be able to point the variable at a folder of their own, so a test should not discard it.

Both faults call for the same thing: a variable that is changed for one scope and put back afterwards. I add a small class, ScopedVariable, that remembers the old value in its constructor and assigns it again in its destructor. An std::optional string fits, because an unset variable and a variable with a value have to be restored differently. The old value must be copied into a string, since the pointer from getenv may not survive a later setenv. The class is not copyable, because a copy would restore the variable twice.

I could save and restore the variables in SetUp and TearDown instead. That would make each test in the fixture handle four variables that most of them do not use, and the values would sit far from the checks that need them. Scoped objects inside the test body also give the right order: they are destroyed when the body returns, before TearDown runs. The empty home that TearDown sets is therefore resolved against the restored environment.

Another route is foldersFor, which takes an Environment function and needs no process variables at all. It is attractive for checking path rules, but it makes no folders and does not go through setHome. I want to pin down what the application gets: an empty home consults the process environment, usesDesktopFolders() answers true, and each getter makes its folder. Real variables exercise that whole route, and pointing them under root_ keeps the new folders inside the temporary folder, which is removed with its contents.

For the desktop case, I unset MARLUNE_HOME and set the three XDG variables to data, cache and config under root_. If root_ is /tmp/marlune-test-abc123, home() must be exactly /tmp/marlune-test-abc123/data/marlune. Documents and Library must start with their own paths below that folder, while caches and the temporary folder must start with /tmp/marlune-test-abc123/cache/marlune, and settings with /tmp/marlune-test-abc123/config/marlune. Each returned path must also be a directory after its getter has run.

I check prefixes for these getters rather than whole paths. The header says which base folder holds each kind of file, but it does not spell out how caches and tmp are named inside the cache folder. An exact expectation there would be a guess about the implementation. The prefix still catches the mistakes that matter, such as caches landing in the data folder or settings ignoring XDG_CONFIG_HOME. For home() the contract is precise, so that check stays an equality.

The settings folder needs a check in the one-home layout too. After the existing loop, I compare settingsPath() with the settings member of oneHome for the same root, require it to lie under Library, and require the directory to exist. I also assert there that usesDesktopFolders() is false, so the flag is pinned in both directions. The loop and its checks stay as they are, because settings has no literal relative path that I can state with the same certainty.

The remaining edge case is a relative XDG_DATA_HOME. The documented rule ignores such a value, unlike setHome, which resolves a relative path against the current folder, so the two are easy to confuse. In the default-home test I set the variable to relative, apply the empty home again and expect the same /.local/share/marlune ending. The object that unsets XDG_DATA_HOME at the start also restores it after this second assignment. The opening comment of the file describes the fallback, so it has to mention the XDG variables as well.

@@ -2,7 +2,8 @@
  * Tests the Sandbox folder paths. SetUp points the home at a fresh temporary folder, and TearDown
  * sets an empty home again. The folder getters must create their folders on their first call.
  * home() is normalised to an absolute path with no trailing slash. An empty home falls back to
- * MARLUNE_HOME, and without it to a path ending in /.local/share/marlune. Readers must keep seeing
+ * MARLUNE_HOME, and without it to the desktop's folders, which follow the XDG variables. With
+ * XDG_DATA_HOME unset or relative, home() ends in /.local/share/marlune. Readers must keep seeing
  * whole paths while another thread changes the home.
  */
 #include "platform/foundation/Sandbox.h"
@@ -11,6 +12,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,30 @@
 namespace {
 
 using pf::Sandbox;
+
+// Sets an environment variable, or unsets it when there is no value, and puts back what it held
+// before when the scope ends.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 class SandboxTest : public testing::Test {
  protected:
@@ -42,6 +69,11 @@
     EXPECT_EQ(folder(), expected);
     EXPECT_TRUE(std::filesystem::is_directory(expected)) << relative;
   }
+  const std::string settings = Sandbox::settingsPath();
+  EXPECT_EQ(settings, Sandbox::oneHome(root_.path()).settings);
+  EXPECT_TRUE(settings.starts_with(root_.path() + "/Library")) << settings;
+  EXPECT_TRUE(std::filesystem::is_directory(settings)) << settings;
+  EXPECT_FALSE(Sandbox::usesDesktopFolders());
 }
 
 TEST_F(SandboxTest, HomeIsAbsoluteWithoutTrailingSlash) {
@@ -60,12 +92,40 @@
 }
 
 TEST_F(SandboxTest, DefaultHomeComesFromTheEnvironment) {
-  setenv("MARLUNE_HOME", (root_.path() + "/env").c_str(), 1);
+  const ScopedVariable home("MARLUNE_HOME", root_.path() + "/env");
+  const ScopedVariable data("XDG_DATA_HOME", std::nullopt);
   Sandbox::setHome("");
   EXPECT_EQ(Sandbox::home(), root_.path() + "/env");
   unsetenv("MARLUNE_HOME");
   Sandbox::setHome("");
   EXPECT_TRUE(Sandbox::home().ends_with("/.local/share/marlune"));
+
+  // A relative XDG_DATA_HOME is ignored, not resolved against the working directory.
+  setenv("XDG_DATA_HOME", "relative", 1);
+  Sandbox::setHome("");
+  EXPECT_TRUE(Sandbox::home().ends_with("/.local/share/marlune")) << Sandbox::home();
+}
+
+TEST_F(SandboxTest, DesktopFoldersFollowTheXdgVariables) {
+  const ScopedVariable home("MARLUNE_HOME", std::nullopt);
+  const ScopedVariable data("XDG_DATA_HOME", root_.path() + "/data");
+  const ScopedVariable cache("XDG_CACHE_HOME", root_.path() + "/cache");
+  const ScopedVariable config("XDG_CONFIG_HOME", root_.path() + "/config");
+  Sandbox::setHome("");
+  EXPECT_TRUE(Sandbox::usesDesktopFolders());
+  EXPECT_EQ(Sandbox::home(), root_.path() + "/data/marlune");
+  const std::pair<std::string (*)(), const char*> cases[] = {
+      {&Sandbox::documentsPath, "/data/marlune/Documents"},
+      {&Sandbox::libraryPath, "/data/marlune/Library"},
+      {&Sandbox::cachesPath, "/cache/marlune"},
+      {&Sandbox::temporaryPath, "/cache/marlune"},
+      {&Sandbox::settingsPath, "/config/marlune"},
+  };
+  for (const auto& [folder, prefix] : cases) {
+    const std::string path = folder();
+    EXPECT_TRUE(path.starts_with(root_.path() + prefix)) << path;
+    EXPECT_TRUE(std::filesystem::is_directory(path)) << path;
+  }
 }
 
 TEST_F(SandboxTest, ReadersRaceWithSetHome) {
